The agricultural and commercial summary run tests each repeat the same preparation: they open the database, set the minimum farm count and choose year columns. Each also has its own loop checking the PDF text, and only the commercial loop shows that text on failure. State the shared preparation and check once, keep each case's values and expected texts, and have both cases show the PDF text on failure.

AgriculturalSummaryToPdfAndHtml and CommercialSummaryToPdfAndHtml begin with the same three statements: they call open(), assign state.repControlData.iMinimumFarms and set iColumnCodeUsed to summary::ColYears. Only the farm count differs, 3 in the agricultural case and 1 in the commercial one. After the run, both loop over a list of literals and check that text contains each of them. Those loops have already drifted apart: the commercial loop streams the expected literal, a newline and the whole PDF text into the failure message, while the agricultural loop streams only the literal.

That difference matters when a check fails. Suppose "Current ratio" is missing from the agricultural PDF. The present message adds just "Current ratio", so the reader cannot tell an empty text from a renamed row or a line broken differently. With the shared check, the message holds "Current ratio", a newline and the text that was read back. For a missing "Net sales" in the commercial case, the streamed message is the same before and after.

I put both pieces into the SummaryRunTest fixture, because the preparation needs the fixture's open() and state. openByYears takes the minimum farm count and returns the client, since the commercial test goes on to set FCurrRepDataSource and FCnI_MarketOrCost on it. The agricultural test needs nothing more from the client, so it ignores the result. expectTexts is static because it depends only on its arguments. I considered folding both tests into one parameterized test, but the commercial case has its own data source and report type, and the agricultural case also checks the HTML. The parameters would then mostly encode exceptions. I also leave the commercial settings in their test, because they are what makes that case commercial.

The order of the steps has to stay as it is. openByYears therefore opens first, then sets the minimum and then the column code, and the commercial assignments still follow before runReport. With 3 or 1 passed in, iMinimumFarms receives the value it gets today. The check still uses EXPECT_TRUE for each literal, so one missing text does not stop the check of the remaining ones. The lists of nine and three literals are unchanged, and so are the other expectations in both tests. No new include is needed, because looping over a braced list already relies on std::initializer_list.

One small cost is that a failed text check now reports the line inside expectTexts rather than a line in the test body. The test framework names the running test and the message starts with the missing literal, so the failure can still be traced to its case. These are tests themselves and need no further test; what they should keep pinning down is the same set of literals in each PDF.

@@ -100,35 +100,47 @@
         return {pdfText(pdf), QString::fromUtf8(htmlFile.readAll())};
     }
 
+    // Opens the database and asks for a summary with year columns and that
+    // minimum number of farms.
+    TdmVelmorDbClient& openByYears(int minimumFarms)
+    {
+        TdmVelmorDbClient& client = open();
+        state.repControlData.iMinimumFarms = minimumFarms;
+        client.RunTimeOptions().CurrSummRepOptions().iColumnCodeUsed = summary::ColYears;
+        return client;
+    }
+
+    // Checks that the PDF's text holds each expected text; a failure shows
+    // the missing one and the whole text.
+    static void expectTexts(const QString& text, std::initializer_list<const char*> expectedTexts)
+    {
+        for (const char* expected : expectedTexts)
+            EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(SummaryRunTest, AgriculturalSummaryToPdfAndHtml)
 {
-    TdmVelmorDbClient& client = open();
-    state.repControlData.iMinimumFarms = 3;
-    client.RunTimeOptions().CurrSummRepOptions().iColumnCodeUsed = summary::ColYears;
+    openByYears(3);
     const auto [text, html] = runReport(kFinancialSummary, "agricultural");
     EXPECT_EQ(database->CurrentRepName(), QStringLiteral("Financial Summary"));
-    for (const char* expected : {"Financial Summary", "Avg. Of", "All Farms", "Number of Farms", "Gross farm income",
-                                 "Net farm income", "Current ratio", "Report Selections:", "Years: All"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+    expectTexts(text, {"Financial Summary", "Avg. Of", "All Farms", "Number of Farms", "Gross farm income",
+                       "Net farm income", "Current ratio", "Report Selections:", "Years: All"});
     EXPECT_TRUE(html.contains(QStringLiteral("<tr><td nowrap>Gross farm income</td>")));
     EXPECT_EQ(html.count(QStringLiteral("<table>")), html.count(QStringLiteral("</table>")));
 }
 
 TEST_F(SummaryRunTest, CommercialSummaryToPdfAndHtml)
 {
-    TdmVelmorDbClient& client = open();
-    state.repControlData.iMinimumFarms = 1;
-    client.RunTimeOptions().CurrSummRepOptions().iColumnCodeUsed = summary::ColYears;
+    TdmVelmorDbClient& client = openByYears(1);
     client.FCurrRepDataSource = summary::kCommercialDataSource;
     client.FCnI_MarketOrCost = 0;
     database->SetCurrentRepType(summary::kCnIRepType);
     const auto [text, html] = runReport(kBorrowerSummary, "commercial");
     EXPECT_EQ(database->CurrentRepType(), summary::kCnIRepType);
-    for (const char* expected : {"Commercial Borrower Summary", "Net sales", "Asset Valuation: Cost"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    expectTexts(text, {"Commercial Borrower Summary", "Net sales", "Asset Valuation: Cost"});
     EXPECT_FALSE(text.contains(summary::kNotEnoughData));
 }
 
